When a scripted session fails, its message doesn't say how far the run got. A menu prompt that never shows could be any of several identical waits, and a server script error comes without the commands received. Both messages should say where things stopped.

When a text does not appear in time, Teclear reports that text and the screen. That is enough if the dialogue waits for the text once. However, a session usually returns to the same menu, so the same prompt is waited for several times and the message does not say which wait failed. Sesion has a similar gap on the server's side: it compares s.fin() with an empty string and adds nothing else, so a failure gives the reason but not the commands that came before it.

I count the steps in Teclear and remember the last non-empty answer it typed, then put both in front of the existing message. Take five steps that wait for "Nombre: ", "Clave: ", "Opcion: ", "Nombre del fichero: " and "Opcion: ", where the last one fails. Today the message starts with "never shown: 'Opcion: '", exactly as it would if step 3 had failed. With the change it starts with "step 5 of 5, after typing" and the file name typed at step 4. If the first step fails, nothing has been typed yet and the quotes are empty. The wording from "never shown" onwards stays the same, in case something matches on it.

For the server I stream the received command lines after the comparison. The lines may be read only once fin has returned. This order is safe because EXPECT_EQ evaluates its arguments before the streamed message, and it builds that message only on failure. I read s.lineas because r.lineas is still empty at that point. If USER and PASS arrive and the script then fails, the present output has only the reason, while the new output also has those two commands. The reason probably describes the step that failed, but not the exchange that led to it.

I join the command lines and pass them through Visible once, as is done for the screen, because each command should already carry its own line ending. Printing the whole dialogue would also locate the failure, but it would bury the useful part in long sessions. No check changes what it accepts, so passing tests are unaffected. A test of this could use EXPECT_NONFATAL_FAILURE on a dialogue that repeats a prompt, and pin the step number and the last answer.

@@ -14,14 +14,29 @@
   return n;
 }
 
+// Command lines one after another; each brings its own line ending.
+static std::string Juntas(const std::vector<std::string> &lineas)
+{
+  std::string todo;
+  for (auto &l : lineas) todo += l;
+  return todo;
+}
+
 bool Teclear(Terminal &t, const Dialogo &dialogo, int ms)
 {
+  size_t paso = 0;     // counted from 1: the same text may be waited for in several steps
+  std::string ultimo;  // the last answer typed
   for (auto &[espera, respuesta] : dialogo) {
+    paso++;
     if (!t.espera(espera, ms)) {
-      ADD_FAILURE() << "never shown: '" << Visible(espera) << "'; screen:\n" << Visible(t.pantalla());
+      ADD_FAILURE() << "step " << paso << " of " << dialogo.size() << ", after typing '" << Visible(ultimo)
+                    << "', never shown: '" << Visible(espera) << "'; screen:\n" << Visible(t.pantalla());
       return false;
     }
-    if (!respuesta.empty()) t.escribe(respuesta);
+    if (!respuesta.empty()) {
+      t.escribe(respuesta);
+      ultimo = respuesta;
+    }
   }
   return true;
 }
@@ -42,7 +57,7 @@
   // reading finish its script.
   EXPECT_EQ(t.fin(ms), estado) << Visible(t.pantalla());
   r.pantalla = t.pantalla();
-  EXPECT_EQ(s.fin(), "");
+  EXPECT_EQ(s.fin(), "") << "commands received:\n" << Visible(Juntas(s.lineas));
   r.lineas = s.lineas;
   r.datos = s.datos;
   for (auto &l : r.lineas)  // a command line ends in CR LF, once
